The rule for unpacking 4-bit pixels, high nibble first, is written out separately in the uncompressed decoder and in both kinds of run in the run-length decoder. The byte count for a row of pixels and the byte count for an absolute run are also worked out by two different formulas. A correction to one copy can easily miss the others. Give each of these rules a single home that both decoders share, so the decoding code is shorter and easier to check. Decoded pictures, accepted files and error messages must stay exactly as they are.

Both decoders turn packed pixels into one colour index per byte, and each does it with its own code. In `DecodeUncompressed` the row loop branches on `bmp.BitCount` and, at 4 bits, picks the high nibble for even `x` and the low nibble for odd `x`. In `DecodeRle` the same nibble choice appears inside a nested conditional for encoded runs, and again for absolute runs. That makes three copies of one rule, and only the first has the comment saying that the high nibble is the left pixel.

The size arithmetic is split in a similar way. The uncompressed decoder computes `rowBits` and rounds it up with `(rowBits + 7) / 8`, while the absolute run uses `four ? (value + 1u) / 2u : value`. Both answer the same question, namely how many bytes a number of packed pixels occupies. The two forms look different enough that a reader has to prove to themselves that they agree.

The third repetition is the destination address. Both decoders call `PictureRow`, cast the result to `size_t`, multiply by `bmp.Width` and index into `Indices`. Neither of them uses the row number for anything else, so it is more useful for `PictureRow` to return a pointer to the first pixel of the row. The flip for bottom-up files stays in that one function, and its example still holds: with `Height` 100, file row 0 lands on picture row 99.

I therefore want two small helpers next to `PictureRow`. `PackedBytes` gives the unpadded byte count for a number of pixels at a given depth, and `UnpackPixels` expands that many pixels from a source pointer to a destination pointer. Padding stays out of both, because the two formats pad differently: uncompressed rows go to a multiple of 4 bytes, and absolute runs go to a multiple of 2. Each decoder keeps its own padding step where its format needs it.

I considered sharing only a function that returns one nibble. It would remove the repeated shift and mask, but each decoder would still have its own test for 4 or 8 bits and its own source indexing. Working on a whole stretch of pixels lets the depth test live inside `UnpackPixels`, so neither decoder needs one of its own. It also keeps that test outside the per-pixel loop, which is how the uncompressed decoder is already arranged.

For the uncompressed case the stride can be derived from `rowBytes` instead of from the bit count. Take width 10 at 4 bits. Today `rowBits` is 40, the stride is (40 + 31) / 32 * 4, which is 8, and `rowBytes` is 5. With the new arithmetic `PackedBytes` gives 47 / 8, which is 5, and the stride is (5 + 3) / 4 * 4, which is again 8. Rounding up to bytes and then to 4-byte units always gives the same result as rounding the bits straight up to 32-bit units, so the truncation check that follows receives the same numbers.

An odd width is worth checking too, because the last byte of the row is then only half used. At width 3 and 4 bits, both forms give 2 bytes and a stride of 4. `UnpackPixels` reads source byte 1 for pixel 2, takes its high nibble and stops, exactly as the present loop does. The unused low nibble never reaches the picture.

In the run-length decoder the per-pixel `put` lambda is replaced by `take`, which returns the address of the next `count` pixels and moves `x` past them. Like `put`, it checks nothing, so `runFits` must still come first, and the comment on the lambda continues to say so. I keep `runFits` as a separate step because it owns the two error messages for runs that do not fit. It also lets the absolute run keep its order of checks.

That order matters to anyone who reads the error text. An absolute run that is both cut short and too wide for its row is reported today as truncated, because the byte check precedes `runFits`. The new lines keep the two checks in the same order, and nothing is written to `Indices` until both have passed. A failed check still returns before `x` moves.

Encoded runs need slightly more thought, because they repeat a single byte rather than reading a packed sequence. At 4 bits that byte holds two alternating pixels, and at 8 bits it holds one. If I place the byte twice in a small array and unpack two pixels from it, the result is right at both depths: the high and low nibble at 4 bits, and the same value twice at 8 bits. The run is then filled by alternating between those two entries, and the `four` flag is no longer needed.

For example, the bytes 05 AB at 4 bits give the indices 10, 11, 10, 11, 10 today. Under the new lines the unpacked pair is 10 and 11, and filling five pixels gives the same sequence. At 8 bits the same two bytes give five pixels of value 171 both before and after. Each run starts again with the high nibble whatever column it begins in, because the alternation counts from the start of the run and not from `x`.

For an absolute run, take 00 05 12 34 50 00 at 4 bits. The present formula gives (5 + 1) / 2, which is 3 bytes, padded to 4, and `PackedBytes` gives 27 / 8, which is also 3. `UnpackPixels` then writes 1, 2, 3, 4, 5 at the address from `take`, and `x` ends five columns further on. At 8 bits a run of 5 still takes 5 bytes padded to 6. The line that advances `pos` can stay as it is, since `bytes` and `padded` keep their names and types.

The opening comment says that both decoders map rows through `PictureRow`. That remains true, but I want it to mention `UnpackPixels` as well, since the point of the work is that unpacking is now shared. The helpers sit beside the existing internal ones, and nothing that other code calls changes shape. The program's tests and a fuzz target go through `ParseBitmap` and `LoadBitmapFile`, and they should see the same pictures and the same errors.

What a test should pin down is agreement between the paths. The most useful case is one small 4-bit picture with an odd width, stored uncompressed, as encoded runs and as absolute runs, with all three giving identical `Indices`. An encoded run that starts in an odd column would guard the nibble order, and a run ending exactly at the right edge would guard the address arithmetic. An absolute run that is both truncated and too wide would fix which message wins. I expect all of these to hold on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -3,9 +3,9 @@
  * down, plus its colour table. ParseBitmap checks the signature, header size, depth, dimensions,
  * compression and table bounds against the buffer before allocating anything. It then hands the
  * pixel bytes to the uncompressed or the run-length decoder, which both map file rows to picture
- * rows through PictureRow. Any failure leaves out reset to an empty TBitmap with the reason in
- * error. LoadBitmapFile reads the file under a 256 MiB cap and turns a read or parse failure into
- * an EBitmapError.
+ * rows through PictureRow and expand packed pixels through UnpackPixels. Any failure leaves out
+ * reset to an empty TBitmap with the reason in error. LoadBitmapFile reads the file under a
+ * 256 MiB cap and turns a read or parse failure into an EBitmapError.
  */
 #include "krdxlib/bmpfile.h"
 
@@ -42,50 +42,58 @@
     return false;
 }
 
-// Picture row (0 = top) of a file row, which counts from the bottom unless top-down.
-int32_t PictureRow(const TBitmap& bmp, bool topDown, int64_t fileRow) {
+// First pixel of the picture row (0 = top) that a file row fills. File rows count from the
+// bottom unless top-down.
+uint8_t* PictureRow(TBitmap& bmp, bool topDown, int64_t fileRow) {
     // For example, with Height 100, bottom-up file row 0 is picture row 99.
-    return topDown ? static_cast<int32_t>(fileRow) : static_cast<int32_t>(bmp.Height - 1 - fileRow);
+    const int64_t row = topDown ? fileRow : bmp.Height - 1 - fileRow;
+    return bmp.Indices.data() + row * bmp.Width;
+}
+
+// Bytes that `count` packed pixels take, before any padding. For example, 5 pixels take 3 bytes
+// at 4 bits and 5 bytes at 8.
+int64_t PackedBytes(int64_t count, int32_t bitCount) { return (count * bitCount + 7) / 8; }
+
+// Expands `count` packed pixels at src to one colour index per byte at dst.
+void UnpackPixels(const uint8_t* src, int64_t count, int32_t bitCount, uint8_t* dst) {
+    if (bitCount == 8) {
+        for (int64_t i = 0; i < count; ++i) dst[i] = src[i];
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t b = src[i / 2];
+        // The high nibble holds the left pixel of each pair.
+        dst[i] = (i & 1) ? (b & 0x0f) : (b >> 4);
+    }
 }
 
 bool DecodeUncompressed(const uint8_t* data, size_t size, bool topDown, TBitmap& bmp,
                         std::string& error) {
-    const int64_t rowBits = int64_t{bmp.Width} * bmp.BitCount;
-    // Rows are padded to a multiple of 4 bytes. For example, width 10 at 4 bits is 40 bits, which
-    // gives rowBytes 5 and stride 8.
-    const int64_t stride = (rowBits + 31) / 32 * 4;
-    const int64_t rowBytes = (rowBits + 7) / 8;
+    const int64_t rowBytes = PackedBytes(bmp.Width, bmp.BitCount);
+    // Rows are padded to a multiple of 4 bytes. For example, width 10 at 4 bits gives rowBytes 5
+    // and stride 8.
+    const int64_t stride = (rowBytes + 3) / 4 * 4;
     // The last row may omit its padding; every byte a pixel needs must be present.
     const int64_t needed = stride * (bmp.Height - 1) + rowBytes;
     if (static_cast<int64_t>(size) < needed)
         return Fail(error, "pixel data truncated (" + std::to_string(size) + " of " +
                                std::to_string(needed) + " bytes)");
-    for (int64_t r = 0; r < bmp.Height; ++r) {
-        const uint8_t* src = data + r * stride;
-        uint8_t* dst = bmp.Indices.data() + static_cast<size_t>(PictureRow(bmp, topDown, r)) * bmp.Width;
-        if (bmp.BitCount == 8) {
-            for (int32_t x = 0; x < bmp.Width; ++x) dst[x] = src[x];
-        } else {
-            for (int32_t x = 0; x < bmp.Width; ++x) {
-                const uint8_t b = src[x / 2];
-                // The high nibble holds the left pixel of each pair.
-                dst[x] = (x & 1) ? (b & 0x0f) : (b >> 4);
-            }
-        }
-    }
+    for (int64_t r = 0; r < bmp.Height; ++r)
+        UnpackPixels(data + r * stride, bmp.Width, bmp.BitCount, PictureRow(bmp, topDown, r));
     return true;
 }
 
 // Run-length data: runs of one value, absolute runs of literal values (padded to a 16-bit
 // boundary), end of line, delta moves and end of bitmap. Skipped pixels stay 0.
 bool DecodeRle(const uint8_t* data, size_t size, TBitmap& bmp, std::string& error) {
-    const bool four = bmp.BitCount == 4;
     int64_t x = 0, y = 0;  // y counts file rows from the bottom
     size_t pos = 0;
-    // put does no bounds checks, so every caller calls runFits first.
-    auto put = [&](uint8_t v) {
-        bmp.Indices[static_cast<size_t>(PictureRow(bmp, false, y)) * bmp.Width + x] = v;
-        ++x;
+    // take returns where the next `count` pixels go and moves x past them. It does no bounds
+    // checks, so every caller calls runFits first.
+    auto take = [&](int64_t count) {
+        uint8_t* dst = PictureRow(bmp, false, y) + x;
+        x += count;
+        return dst;
     };
     auto runFits = [&](int64_t count) {
         if (y >= bmp.Height) return Fail(error, "run-length data runs past the last row");
@@ -100,8 +108,13 @@
         pos += 2;
         if (count > 0) {
             if (!runFits(count)) return false;
-            for (int32_t i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? (value & 0x0f) : (value >> 4)) : value);
+            // The run repeats one byte, which is two alternating pixels at 4 bits and a single
+            // pixel at 8. Unpacking two pixels from the doubled byte suits both depths.
+            const uint8_t twice[2] = {value, value};
+            uint8_t pair[2];
+            UnpackPixels(twice, 2, bmp.BitCount, pair);
+            uint8_t* dst = take(count);
+            for (int32_t i = 0; i < count; ++i) dst[i] = pair[i & 1];
             continue;
         }
         switch (value) {
@@ -128,14 +141,11 @@
             default: {  // absolute run of `value` literal pixels
                 // For example, an RLE4 absolute run of 5 pixels takes 3 bytes padded to 4, and an
                 // RLE8 run of 5 takes 5 bytes padded to 6.
-                const size_t bytes = four ? (value + 1u) / 2u : value;
+                const size_t bytes = static_cast<size_t>(PackedBytes(value, bmp.BitCount));
                 const size_t padded = bytes + (bytes & 1u);
                 if (size - pos < bytes) return Fail(error, "run-length absolute run truncated");
                 if (!runFits(value)) return false;
-                for (int32_t i = 0; i < value; ++i) {
-                    const uint8_t b = data[pos + (four ? i / 2 : i)];
-                    put(four ? ((i & 1) ? (b & 0x0f) : (b >> 4)) : b);
-                }
+                UnpackPixels(data + pos, value, bmp.BitCount, take(value));
                 // A missing final pad byte is harmless; the next read reports the end.
                 pos += padded <= size - pos ? padded : bytes;
                 break;
